While a search runs, each progress report from the search's thread pays for fully ordered atomic stores, although the dialog looks at the numbers just ten times a second. The dialog in turn sends the progress bar its position on every tick, even when that position has not moved. Reporting progress should cost the search as little as possible, and the bar should get a message only when its position changes. The positions shown, the full bar after a successful search and the way a stop request reaches the search must stay as they are.

Advance is the point where the search touches state shared with the dialog. It assigns done, assigns total and reads stop, all through the plain operators of std::atomic, which means sequentially consistent ordering. On x86 and x64 a sequentially consistent store is normally a locked exchange, so each call pays for two full barriers. How often LocateGameData calls Advance is decided elsewhere and still has to be checked. The totals in the comment of ShowProgress run to millions, so the calls are probably frequent enough for this to matter.

Nothing needs that ordering. The two counters are hints for a progress bar, and stop is a single flag. None of the three publishes other data: code, map and report are plain fields that SearchEnded reads only after waiting for the thread to exit, and that wait is what makes them visible. Relaxed ordering is therefore enough, and it turns both stores into ordinary moves. The values stay atomic, so there is still no data race and no torn number.

The pair of counters is not a consistent snapshot today either. A tick that falls between the two stores can see a new done with an old total. The std::min in ShowProgress keeps such a mix within the range of the bar, and a later tick corrects it. Relaxed ordering leaves this situation as it is in kind. Packing both counters into one 64-bit atomic would remove the mix, but a 32-bit build would need a costlier instruction for each store, which works against the purpose.

I also considered storing only every so many steps, or only after some time has passed. A clock query in each call probably costs more than the two plain stores it would save, and a step mask would need a guess about the size of a step. Comparing total with its stored value before writing it gains nothing either, because a relaxed store is about as cheap as the load and the branch. Unconditional relaxed stores are the simplest form and keep the counters as fresh as they are now.

The stop flag deserves care, because the result of Advance is how a cancel reaches the search. A relaxed load still sees the store made on the dialog's thread within a short time; the ordering only concerns what else becomes visible with it, and nothing else does. The load itself costs the same on x86 as before. I make it explicit so that the whole function follows one rule, and I leave the places that set the flag alone.

On the other side, ShowProgress sends PBM_SETPOS on every tick. The bar has 1000 steps, so with a large total many consecutive ticks can compute the same position. Each of them still looks up the control and runs its window procedure for nothing. At ten ticks a second this is a small cost next to the stores, but remembering the last position removes it with one integer comparison.

Take 5,000,000 of 8,000,000, the example in the comment. Present and new code both compute 625 and send it if the bar stood lower. If the next tick finds done at 5,004,000, the division gives 625 again: the present code sends a second message with 625, while the new code returns without one. At 5,008,000 the position is 626 and both send it. For a call of Advance with 0 and 0, total is stored as 1 and the position is 0. The present code sends that 0, while the new code sends nothing, because a new bar already stands at 0.

The remembered position belongs in Search. The header of the dialog stays untouched, ShowProgress can remain const because it reaches Search through a pointer, and the dialog handle is already there for the message. Only the dialog's thread uses the field, so it is a plain int. It has to stand apart from the plain fields that the search's thread writes, since the comment above those describes a different rule. The test is for inequality and not for growth, so a position that falls is still passed on.

SearchEnded also moves the bar, straight to kProgressSteps after a successful search. It has to go through the same function, otherwise the remembered position would be wrong from then on. If the last tick already brought the bar to 1000, the message is skipped and the bar is full anyway. The comment beside the timer interval speaks of ten redraws a second, which is no longer true, so it has to describe polling and moving separately.

A test should pin down what the player can observe. With counters at 5,000,000 of 8,000,000, PBM_GETPOS on the bar should answer 625, and after a successful search it should answer 1000. Counting PBM_SETPOS messages in a subclassed bar should show one for 625 however many ticks follow with unchanged counters, and another once the position becomes 626. A done larger than total should still give 1000, a total of 0 must not divide by zero, and Advance should return false once stop is set. The gain in the search itself belongs in a benchmark, not in a test.

@@ -25,8 +25,8 @@
 // Timer ids belong to the window, and OnMessage matches this one together with WM_TIMER, so any
 // second timer on the dialog needs another value.
 constexpr UINT_PTR kProgressTimer = 1;
-// At ten redraws a second the bar polls the counters. The search's thread only stores numbers in
-// Advance and doesn't touch the controls.
+// The dialog polls the counters ten times a second and moves the bar only when they give another
+// position. The search's thread only stores numbers in Advance and doesn't touch the controls.
 constexpr UINT kProgressIntervalMs = 100;
 // The progress bar's range.
 constexpr int kProgressSteps = 1000;
@@ -42,10 +42,15 @@
     // window.
     HWND dialog = nullptr;
     // The two counters go from the search's thread to the timer, and the stop flag goes the other
-    // way. They are atomic because both threads use them while the search runs.
+    // way. They are atomic because both threads use them while the search runs. Relaxed ordering
+    // is enough for them: none of the three publishes other data, since the outcome below is read
+    // only after the wait for the thread, and that wait makes it visible.
     std::atomic<std::uint32_t> done{0};
     std::atomic<std::uint32_t> total{1};
     std::atomic<bool> stop{false};
+    // The position the progress bar was last moved to; a new bar stands at 0. Only the dialog's
+    // thread uses it, through MoveBar, so it needs no atomic.
+    int barPosition = 0;
     // Plain fields from here on: the thread writes them, and SearchEnded reads them only after
     // waiting for the thread to exit. OnInitDialog sets the code itself only when no thread could
     // be created.
@@ -56,10 +61,22 @@
     // LocateGameData receives this object as its progress sink, and a false result is how the stop
     // flag reaches the search.
     bool Advance(std::uint32_t doneNow, std::uint32_t totalNow) override {
-        done = doneNow;
+        // This runs inside the search, so it has to stay cheap: relaxed stores are plain moves,
+        // where the default ordering would cost a full barrier for each of them. The timer may
+        // see one counter newer than the other, which ShowProgress tolerates.
+        done.store(doneNow, std::memory_order_relaxed);
         // ShowProgress divides by the total, so a total of 0 is stored as 1.
-        total = totalNow == 0 ? 1 : totalNow;
-        return !stop;
+        total.store(totalNow == 0 ? 1 : totalNow, std::memory_order_relaxed);
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+    // Moves the progress bar, on the dialog's thread only. Many ticks in a row can give the same
+    // position, and those send the control no message.
+    void MoveBar(int position) {
+        if (position == barPosition) return;
+        barPosition = position;
+        ::SendDlgItemMessageW(dialog, IDC_LOCATE_PROGRESS, PBM_SETPOS,
+                              static_cast<WPARAM>(position), 0);
     }
 };
 
@@ -126,10 +143,11 @@
     // 64 bits keep the product from overflowing: 5,000,000 of 8,000,000 gives 5,000,000,000 before
     // the division, more than 32 bits hold, and then position 625. The minimum below keeps the bar
     // within its range if done exceeds the total.
-    const std::uint64_t done = search_->done, total = search_->total;
+    const std::uint64_t done = search_->done.load(std::memory_order_relaxed);
+    const std::uint64_t total = search_->total.load(std::memory_order_relaxed);
     const auto position =
-        static_cast<WPARAM>(std::min<std::uint64_t>(done, total) * kProgressSteps / total);
-    ::SendDlgItemMessageW(hwnd_, IDC_LOCATE_PROGRESS, PBM_SETPOS, position, 0);
+        static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total);
+    search_->MoveBar(position);
 }
 
 bool CLocateDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -169,7 +187,8 @@
         SetItemText(IDC_LOCATE_STATUS, message);
         return;
     }
-    ::SendDlgItemMessageW(hwnd_, IDC_LOCATE_PROGRESS, PBM_SETPOS, kProgressSteps, 0);
+    // The last tick may have come before the last step, so the bar is filled here.
+    search_->MoveBar(kProgressSteps);
     const std::string text = LocateText(search_->report, search_->map);
     SetItemText(IDC_LOCATE_REPORT, text.c_str());
     if (search_->report.AllFound()) {
